When a multifunction-printer query in MfpTest gets no answer from the handler, the test reports it after 60 seconds and then hangs instead of ending. Log checks have a related flaw: the debug log keeps growing through a test, so after the first provoked database failure, the error check in later combinations passes on the old line. Make an unanswered query end its test once the handler can be stopped, and judge the log results of repeated queries by what each query wrote. Also cover a device that is unreachable, then reachable, then unreachable again.

Query posts the download command from a second thread, because PostQueryMFP blocks until the handler has answered. It waits 60 seconds on the future and uses ASSERT_EQ to require that the thread is done. The comment there promises that a missing answer is reported after 60 seconds, and that much is true, since GoogleTest prints the failure at once.

The trouble starts right after the report. ASSERT_EQ returns from Query, which destroys done. A future that comes from std::async with std::launch::async waits in its destructor for its thread to finish. That thread is still inside PostQueryMFP, and nothing on this path stops the handler, so a lost answer leaves the test process waiting for good.

A second route leads to the same place. MakeHandler makes its own fatal assertions about starting the trap, and the handler is started only after they pass. A fatal failure in a helper ends just that helper, so Query goes on and posts a command to a handler that was never started. The real cause is printed first, followed by a minute of waiting and then the hang.

The handler already offers the way out: Stop wakes every poster and returns once none is left in the command box. So on a timeout I record the failure, call handler_->Stop(), wait for the posting thread, and then take down the trap and the handler as after any other query. The failure has to be recorded before Stop, because Stop lets a running turn finish first. If the handler is stuck inside a turn, Stop waits too, but at least the message is already out.

I considered a detached thread with a promise in place of std::async. It would let Query return whatever the handler does, but the detached thread would still be using handler_ while the fixture destroys it. That trades a hang for a use of a dead object, so stopping the handler is the better choice.

Query then needs to end in a fatal failure, and its callers have to notice it. A bare Query() call in a test body carries on after a fatal failure inside the helper, and the balance checks that follow would only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the same macro around MakeHandler inside Query closes the second route. I prefer this to returning a bool, because it keeps the original failure text and reacts only to new fatal failures.

The other weakness is in how the log is read. Log() returns everything written since the test began, while the failure test runs several combinations in one test. Its check looks for "JTH::QueryMFP: JTH::QueryMFP" anywhere in that text. Once the first combination has produced the line, the check can no longer fail for the later ones, even if a failing query there logs nothing at all.

I want a count that belongs to one query. Query can keep a copy of the log from before it starts, and a small helper, Logged, can subtract the count in that copy from the count in the log now. Cutting the log at the old length would be simpler, but Log() joins the files of a directory in whatever order the directory gives them, so a second file could shift the text. A difference of counts does not depend on that order.

For the failure test I keep the existing line and add a check on "disk full", the text both forms of the trigger raise. I do not simply turn the existing prefix into a per-query count, because I am not certain that a refused charge and a refused printer row produce the same prefix; that would still have to be checked. The handler is documented to write a refused write to the debug log with the database's own text, so the trigger's message is the dependable thing to ask for.

Take the second combination as an example. Suppose the first query logged the error line once and the second logged nothing. Today the search finds the old line and passes. With the new check, "disk full" counts the same before and after the query, Logged gives 0, and the requirement of at least 1 fails with that combination's trace. If the query does log the text once, the difference is 1 and the check passes.

The rerun can be stated more exactly as well. With the trigger dropped, "disk full" should not appear anew, there should be one "Download ok", and there should be one "Finished logging user:" line for each entry the failed query left over. The list first holds the rows expected after the failed query, so with two rows the rerun logs 4 - 2 = 2 lines, and with one row it logs 3. In the test that queries an unchanged device log twice, the same helper expects four such lines from the first query and none from the second, where the totals at the end give just the sum.

The test for refused, silent and missing devices already works around the growing log with its own before count, and relies on each result text belonging to a single row. Logged replaces both arrangements. So that nothing gets looser, I also require that the two result lines, ok and failed, together appear exactly once when a download is tried and not at all otherwise. At present a stray result line in one of the last two rows goes unnoticed.

One sequence is worth its own case because it needs per-query counts: a device that is away, comes back and goes away again. Alice makes one copy and bob two pages, both on Letter at 0.08. After the first query everything stands at its starting values, with the printer at 100 pages and 10. After the second, alice has 4.92 and bob 4.84, and the printer has 103 pages, 10.24 and bob's time. The third query must log its own "Download failed" and leave those figures alone, and the device must have seen a single session.

In that test the printer's address has to change without resetting its totals or its last known time, so I edit the row through CPrintersSet rather than deleting it and adding it again. The recordset gets its own scope, so it is gone before the handler works on the same row. The timeout path itself gets no test, since provoking it would cost a minute and need a handler that deliberately withholds its answer.

@@ -281,19 +281,38 @@
       s.m_TotalExpense = 10;
     });
   }
-  // Runs the download as the main loop does, through the handler's command box.
+  // Runs the download as the main loop does, through the handler's command box. A query that could
+  // not be posted or got no answer is a fatal failure. In a helper that ends the helper alone, so
+  // the tests call this one inside ASSERT_NO_FATAL_FAILURE and end with it.
   void Query() {
-    MakeHandler(true);
+    before_ = Log();
+    // When the trap does not start, the handler is not started either and nobody would answer.
+    ASSERT_NO_FATAL_FAILURE(MakeHandler(true));
     // PostQueryMFP blocks until the handler has answered, so it runs on another thread and a
     // missing answer is reported after 60 seconds.
     auto done = std::async(std::launch::async, [this] { handler_->PostQueryMFP(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const bool answered = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!answered) {
+      // Reported before the stop, which waits for a turn that is still running. The stop wakes the
+      // posting thread; without it the future's destructor would wait for that thread for good.
+      ADD_FAILURE() << "the handler has not answered the query after 60 seconds";
+      handler_->Stop();
+    }
+    done.wait();
     // The handler and the trap are taken down after each query, so the next one starts with new
     // ones and has to find in the database what was already charged.
     trap_->Stop();
     handler_.reset();
     trap_.reset();
-  }
+    if (!answered) {
+      FAIL() << "the checks after an unanswered query are left out";
+    }
+  }
+  // How many times `what` was logged since the last Query began. The log runs on through a whole
+  // test, so a search in all of it can be satisfied by an earlier query. Counts are compared, not
+  // positions, because Log() joins the log's files in no particular order.
+  int Logged(const std::string& what) const { return Count(Log(), what) - Count(before_, what); }
+  std::string before_;  // the debug log as the last Query found it
   void ExpectUser(const std::string& name, double balance, long pages) {
     SCOPED_TRACE(name);
     // Starting values that no expectation uses, so a lookup that leaves them unset cannot pass by
@@ -368,7 +387,11 @@
   // 09:04:00, so the unchanged log holds nothing newer.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first query" : "second query of the same log");
-    Query();
+    ASSERT_NO_FATAL_FAILURE(Query());
+    // The debug log is where the rounds differ: both download, but only the first has copies to
+    // charge, one line for each of the four.
+    EXPECT_EQ(Logged("JTH::QueryMFP - Download ok"), 1);
+    EXPECT_EQ(Logged("JTH::QueryMFP - Finished logging user:"), run == 0 ? 4 : 0);
     // Letter at 0.08 a page, an unknown or missing paper at the Default 0.05; duplex halves it.
     ExpectUser("alice", 5.00 - 0.48, 6);
     // Four A4 pages at the Default price, 4 x 0.05 x 0.5 = 0.10, and two "us letter" pages, 2 x
@@ -453,8 +476,11 @@
         Native(std::string("CREATE TRIGGER mfp_fail BEFORE UPDATE") + failure.columns + " ON " + table + " WHEN " +
                failure.condition + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
       }
-      Query();
+      ASSERT_NO_FATAL_FAILURE(Query());
       EXPECT_NE(Log().find("JTH::QueryMFP: JTH::QueryMFP"), std::string::npos);
+      // That line can stem from an earlier combination. The text the trigger raises has to be new
+      // with this query.
+      EXPECT_GE(Logged("disk full"), 1);
       // Used as a factor below. With bob charged the printer stands at 102 pages, 10.16 and 09:02;
       // without him at 101 pages, 10.08 and 09:01.
       const int bob = log.bobChargedFirst ? 1 : 0;
@@ -472,7 +498,12 @@
       if (pg) Native("DROP FUNCTION mfp_fail()");
       // The rerun takes up after the recorded time. All four entries are then charged once: 4 x
       // 0.08 = 0.32 on top of the printer's 10, and two of them are alice's.
-      Query();
+      ASSERT_NO_FATAL_FAILURE(Query());
+      // Nothing fails any more, and only the entries the failed query left are logged: the four
+      // less those already in the job log.
+      EXPECT_EQ(Logged("disk full"), 0);
+      EXPECT_EQ(Logged("JTH::QueryMFP - Download ok"), 1);
+      EXPECT_EQ(Logged("JTH::QueryMFP - Finished logging user:"), 4 - static_cast<int>(first.size()));
       ExpectUser("alice", 4.84, 2);
       ExpectUser("bob", 4.92, 1);
       ExpectUser("carol", 4.92, 1);
@@ -495,7 +526,7 @@
   groups_ = {"\\\\anything\\staff"};
   // erin has no row; making one reads the groups, which are gone.
   Native("ALTER TABLE \"GroupQuotas\" RENAME TO \"GroupQuotasGone\"");
-  Query();
+  ASSERT_NO_FATAL_FAILURE(Query());
   // Put back before the checks, so what follows finds the schema whole.
   Native("ALTER TABLE \"GroupQuotasGone\" RENAME TO \"GroupQuotas\"");
   // Tried from the test's own thread after the query has ended: it fails if the handler's thread
@@ -510,6 +541,55 @@
   ExpectPrinter(101, 10.08, At(1));
 }
 
+// A device that cannot be reached for one query is charged at the next one that reaches it, and
+// being away again afterwards changes nothing. Each query has to log its own outcome.
+TEST_P(MfpTest, DeviceAwayForOneQueryIsChargedAtTheNextThatReachesIt) {
+  FakeMfp device(kRequest, Whole(Document(Jobs({{"alice", "09:01:00"}, {"bob", "09:02:00", "COPY", "2", "1"}}))));
+  ASSERT_TRUE(device.Listening());
+  const std::string away = "127.0.0.1:" + std::to_string(FakeMfp::RefusingPort());
+  AddMfp(away, At(0));
+  AddUser("alice", 5.00);
+  AddUser("bob", 5.00);
+  struct Round {
+    const char* name;
+    std::string address;
+    bool reached;
+  };
+  const Round rounds[] = {
+      {"away", away, false},
+      {"there", device.Address(), true},
+      {"away again", away, false},
+  };
+  bool charged = false;  // by this round or an earlier one
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    {
+      // Only the address changes; the totals and the last known time stay as the round before left
+      // them. The recordset is gone before the handler works on the row.
+      CPrintersSet set(conn_.get(), 29);
+      set.m_strFilter = std::string("[Printer] = '") + kPrinter + "'";
+      set.Open();
+      ASSERT_FALSE(set.IsEOF());
+      set.Edit();
+      set.m_MFPAddress = round.address;
+      set.Update();
+    }
+    ASSERT_NO_FATAL_FAILURE(Query());
+    EXPECT_EQ(Logged("JTH::QueryMFP - Download ok"), round.reached ? 1 : 0);
+    EXPECT_EQ(Logged("JTH::QueryMFP - Download failed"), round.reached ? 0 : 1);
+    EXPECT_EQ(Logged("JTH::QueryMFP - Finished logging user:"), round.reached ? 2 : 0);
+    charged = charged || round.reached;
+    // One Letter page for alice and two for bob, at 0.08 each.
+    ExpectUser("alice", charged ? 4.92 : 5.00, charged ? 1 : 0);
+    ExpectUser("bob", charged ? 4.84 : 5.00, charged ? 2 : 0);
+    std::vector<LogRow> rows;
+    if (charged) rows = {{"alice", At(1), 1, 0.08, 0, 1}, {"bob", At(2), 2, 0.16, 0, 1}};
+    ExpectLog(rows);
+    ExpectPrinter(charged ? 103 : 100, charged ? 10.24 : 10.0, At(charged ? 2 : 0));
+  }
+  EXPECT_EQ(device.WaitSessions(1).size(), 1u);
+}
+
 TEST_P(MfpTest, NoConnectionSilenceOrNoDeviceLeaveEverythingAsItWas) {
   FakeMfp silent(kRequest, {});
   FakeMfp talking(kRequest, Whole(Document(Job({"alice", "09:01:00"}))));
@@ -536,18 +616,18 @@
     conn_->ExecuteSQL("DELETE FROM [UserQuotas]");
     AddMfp(row.address, At(0), row.type);
     AddUser("alice", 5.00);
-    // The log runs on over the rows, so download lines are counted as a difference, while each
-    // result text belongs to one row and is expected once in all.
-    const int before = Count(Log(), "JTH::QueryMFP - Downloading logfile from");
-    Query();
+    ASSERT_NO_FATAL_FAILURE(Query());
     ExpectUser("alice", 5.00, 0);
     ExpectLog({});
     ExpectPrinter(100, 10, At(0));
-    const std::string log = Log();
+    // A download that is tried logs its start and one result, the row's own; without one there is
+    // neither.
+    const int tried = row.logged ? 1 : 0;
     if (row.logged) {
-      EXPECT_EQ(Count(log, row.logged), 1);
+      EXPECT_EQ(Logged(row.logged), 1);
     }
-    EXPECT_EQ(Count(log, "JTH::QueryMFP - Downloading logfile from"), before + (row.logged ? 1 : 0));
+    EXPECT_EQ(Logged("JTH::QueryMFP - Download ok") + Logged("JTH::QueryMFP - Download failed"), tried);
+    EXPECT_EQ(Logged("JTH::QueryMFP - Downloading logfile from"), tried);
   }
   auto sessions = silent.WaitSessions(1);
   EXPECT_EQ(sessions.size(), 1u);
